HtmlAttribute copies tabs, line breaks, no-break spaces and soft hyphens into the page unchanged. An HTML parser reads a raw CR LF as a single LF, so the attribute value that a browser sees is not the one the document holds. A no-break space or soft hyphen is hard to spot in the page source and easily lost when someone edits the page by hand. Please have attribute values carry tab, LF, CR, U+00A0 and U+00AD as character references, whether the document text is UTF-8 or Windows-1252. The references for &, ", < and > must stay as they are.

HtmlAttribute first converts the document text with DocumentTextToUtf8 and then walks the result byte by byte. The switch turns &, ", < and > into references, and its default case pushes every other byte through as it is. That keeps the value from ending early, but it does nothing for characters that are legal in an attribute and still do not arrive as written, or cannot be seen in the source.

Line breaks are the clearest case. An HTML parser normalises newlines in its input before it looks at tags, so CR LF becomes LF and a lone CR also becomes LF. Take the text Line1, CR, LF, Line2. The present switch sends both control bytes to the default case, and the browser ends up with Line1, LF, Line2. If the page holds Line1&#13;&#10;Line2 instead, the references are resolved after that normalisation and the attribute holds CR and LF again.

The no-break space and the soft hyphen have a different problem. The parser keeps them, but in the page source one looks like an ordinary space and the other usually shows as nothing. Somebody who corrects the page in a text editor can easily replace or delete one without noticing. A tab has the same weakness, because many editors expand it to spaces. A reference makes all three visible and stable.

The Windows-1252 reading matters here too. The bytes 31 30 A0 6B 67 are "10 kg" with a no-break space in an older document. They are not valid UTF-8, so DocumentTextToUtf8 yields 31 30 C2 A0 6B 67, and today those six bytes go straight into the page. With the new behaviour the result is 10&#160;kg. A document that already holds C2 A0 gives the same output, because the lookup happens after the conversion, so I don't need a separate rule for each encoding.

The switch cannot express this by itself, since it looks at one char and the two new non-ASCII characters take two bytes each. I could add a case for the byte C2 and peek at the next one, but that buries a small decoder inside the escaping. A table that pairs a character in UTF-8 with its reference is easier to read and to extend. I therefore move the four existing references into AttributeReferences next to the five new ones, so that one place lists what gets replaced.

A small helper, FindAttributeReference, compares the start of the remaining text with each entry and returns the match or nullptr. The loop then either appends the reference and skips the whole character, or copies one byte and moves on by one. Nine short comparisons per byte are more work than a switch, but attribute values are short field names, sizes, links and the like, so I prefer the plain loop to a lookup indexed by byte. Calling substr with a count longer than the remaining text is safe, because it clips the count, so the last byte of a value needs no special check.

Matching at byte positions rather than at decoded characters needs a justification. The converted text is valid UTF-8, in which continuation bytes lie between 80 and BF, so a C2 byte can only begin a character. The letter à, for instance, is C3 A0. Its second byte equals the second byte of the no-break space, but the entry needs C2 in front of it, so à is copied untouched. The seven ASCII entries are safe because no byte of a multi-byte character is below 80.

I use decimal references for the new characters instead of names such as &nbsp;. Tab and the line breaks are commonly written as numbers, and numeric references need no entity definitions in whatever consumes the page. The existing &amp;, &quot;, &lt; and &gt; keep their exact spelling, since callers and stored pages may be compared against them. Because the loop makes a single pass over the input, the ampersand in a freshly written &#10; is never escaped again, while a document that literally contains &#10; still comes out as &amp;#10;.

I stop at these five characters on purpose. U+00A0 and U+00AD are the ones that an older document can hold as single bytes, A0 and AD, and they turn up in ordinary text. Zero-width joiners and similar characters belong to the normal spelling of some scripts and of emoji, so replacing them would clutter pages for little gain. DocumentTextToUtf8 itself must not change either, because captions and titles pass through it without any escaping, and it is not the place for attribute rules.

Callers will notice the difference only in values that contain one of the five characters. The form markup passes element.Value through HtmlAttribute, and the meta tag does so with its content, so both can carry a line break. One caller wraps the result in JavaScriptStringText. It now receives &#10; instead of a raw line feed, which is harmless as long as the string is later parsed as HTML. That is probably so, because the &amp; it already receives depends on the same thing.

The surrounding text needs a little care as well. The comment at the top says that HtmlAttribute escapes afterwards, and I want it to point at the table. The comment in the loop says that only ASCII characters reach the cases, which stops being true, so it has to explain the C2 argument instead. I also include string_view directly, since the table now stores views in this file.

Tests should pin the two examples above as exact strings, plus a lone CR and a tab. The no-break space and the soft hyphen each deserve a UTF-8 case and a Windows-1252 case. A text with à should come back unchanged, which guards against matching on the second byte alone. A value that ends in a no-break space checks the end of the loop, and a mix such as a<b, a line feed and & shows that old and new references work together without double escaping.

@@ -1,12 +1,14 @@
 /*
  * Converts document bytes to UTF-8 and then to attribute text. IsValidUtf8 decides for a whole
  * text, DocumentTextToUtf8 keeps valid text and otherwise maps each byte through Windows-1252 into
- * UTF-8 via AppendUtf8, and HtmlAttribute converts first and escapes afterwards.
+ * UTF-8 via AppendUtf8, and HtmlAttribute converts first and then writes the characters listed in
+ * AttributeReferences as character references.
  */
 #include "document/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvin {
 
@@ -19,6 +21,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CharacterReference {
+    std::string_view Character;  // one character in UTF-8
+    std::string_view Reference;
+};
+
+// The characters that an attribute value holds as references. The first four could end the value
+// or the tag, or start a reference. An HTML parser reads a raw CR LF or CR as LF, and tabs,
+// no-break spaces and soft hyphens are hard to see in the page source.
+constexpr std::array<CharacterReference, 9> AttributeReferences = {{
+    {"&", "&amp;"},
+    {"\"", "&quot;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\t", "&#9;"},
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
+    {"\xC2\xA0", "&#160;"},  // U+00A0, no-break space
+    {"\xC2\xAD", "&#173;"},  // U+00AD, soft hyphen
+}};
 
 // Writes at most three bytes, which is enough because callers pass a single byte or a char16_t
 // table entry; 0xE9 becomes C3 A9.
@@ -34,6 +56,17 @@
         out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The entry for the character at the start of text, or nullptr when that character is written as
+// it stands.
+const CharacterReference* FindAttributeReference(std::string_view text)
+{
+    for (const CharacterReference& entry : AttributeReferences) {
+        if (text.substr(0, entry.Character.size()) == entry.Character)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,20 +126,24 @@
     return out;
 }
 
+// The lookup runs on the converted text, so a no-break space gives the same reference whether the
+// document holds it as C2 A0 or as the Windows-1252 byte A0.
 std::string HtmlAttribute(std::string_view text)
 {
     const std::string utf8 = DocumentTextToUtf8(text);
     std::string out;
     out.reserve(utf8.size());
-    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so only ASCII characters reach
-    // these cases.
-    for (const char c : utf8) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out.push_back(c);
+    // Continuation bytes are 0x80 to 0xBF, so neither an ASCII byte nor C2 occurs inside a
+    // character, and an entry can match only where a character starts. The other characters are
+    // copied byte by byte.
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        if (const CharacterReference* entry = FindAttributeReference(rest)) {
+            out += entry->Reference;
+            rest.remove_prefix(entry->Character.size());
+        } else {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
         }
     }
     return out;
